When the bare server is given a database, it commits one insert for every request before it answers. Its figure is therefore bounded by how fast the machine can do single commits, even when many requests are ready at once. That makes it a poor ceiling for a server that groups its writes. Let an optional number after the database URL say how many requests that are ready together may share one commit. No request may be answered before its row is committed. Without the number, the insert behaviour must stay as it is today. A number that is zero or unreadable must end the program with a message.

The program exists to give an upper bound: its header says that bench/homepage.sh holds the home page against it. With a database URL, `answer()` binds the next value of `inserted`, runs the prepared insert and only then builds the response. No transaction is open at that point, so each `exec()` commits by itself. As `openDatabase` sets SQLite up, that commit is on disk before it returns, while PostgreSQL keeps its default commit.

The insert runs synchronously inside the read handler, so the thread that serves HTTP waits for each commit in turn. If 50 connections have a request ready, the server makes 50 commits one after another, and the last client waits for all of them. The figure then says how fast the machine does single commits, not how many requests can have a committed row. A server that puts several rows into one transaction could exceed this supposed maximum, which makes the comparison misleading.

I want the single-commit figure to remain available, because it is a useful measurement and the one that today's command line gives. So the grouping becomes an optional second argument, BATCH, with a default of 1. At 1, `answer()` still inserts at once and responds at once, with no transaction and no detour through the event loop. One thing does change for callers: a second argument is ignored today, and from now on it is read and checked.

Running several threads, each with its own database connection, would be another way to raise the ceiling. The header says that the program answers on one thread, though, and the shared `insert` query and `inserted` counter rely on that. `openDatabase` takes only a URL, so I would also have to check whether it can safely open several connections in one process. SQLite allows one writer at a time anyway, so threads would gain little there. Grouping keeps one thread and one connection, and it attacks the cost that actually dominates.

The next question is when a group closes. A timer would add a delay that I would have to choose, and that delay would itself show up in the measurement. Instead, the first request that enters an empty `waiting` list posts `commitWaiting` to the socket's executor. In practice Asio queues that handler behind the ones already due, so the other connections whose requests are ready get read first and join the list. While a commit blocks the thread, new requests arrive in their sockets, and the next round picks them up together. Groups therefore grow with load, and a lone client never waits for company.

Only the request that makes the list one entry long posts the handler, and the handler takes the whole list with `std::exchange`. That leaves exactly one posted handler for each filled list, and none that later finds it empty. BATCH is applied while the list is processed, in slices of at most `batchSize`, so more ready requests than BATCH simply means several transactions in a row. A connection cannot be in the list twice, because it reads its next request only after its response has been written.

Take three requests that become ready together on a fresh server. Under the present code they store 1, 2 and 3 in three separate commits, and each response starts right after its own insert. With BATCH set to 2, the first slice opens a transaction, inserts 1 and 2, commits, and then starts both responses. The second slice holds one request, so 3 goes in as a plain insert without a transaction around it, and then its response starts. With BATCH at 64, all three rows share one commit. With no BATCH, the result is the same three commits as now.

The property that must not slip is that a row is committed before its request is answered. For that reason the responding half of `answer()` becomes a separate `respond()`, and `commitWaiting` calls it for a slice only after `commit()`, or the plain insert of a slice of one, has succeeded. `respond()` has to be public, since a free function calls it, while the decision whether to wait stays private in `answer()`. If opening the transaction, inserting or committing fails, the program ends through `qFatal` with the database's reason, just as a failed insert does today. None of the requests in the failed slice has been answered by then.

`commitWaiting` needs the connection for `transaction()` and `commit()`, but `main` keeps `db` only inside the block that prepares the insert. I store a copy next to the query in an optional, in the same way as `insert`. A `QSqlDatabase` copy refers to the same connection, so the transaction covers the prepared query. The insert itself moves into a small helper, so that the immediate path and the grouped path bind and check it in the same way.

The number is parsed before the database is opened, so a typing mistake creates no table. Values such as 0, -3 or abc end the program with a message that repeats the argument. Zero needs its own check because `toUInt` accepts it, and `answer()` would then treat it like a BATCH of 1 instead of refusing it. A very large BATCH is harmless: it only means that every waiting request shares one transaction.

A test should start the server on a scratch SQLite file with a BATCH of 2, send several concurrent requests, and check that each gets `ok` and that `bare_inserts` holds as many rows as there were answers. Reading the table from a second connection straight after an answer would pin down the commit order. A single sequential client should also get its answers promptly with a large BATCH, which shows that nothing waits for a full group. Finally, a run without BATCH and a run with 0 cover the default and the refusal.

@@ -2,12 +2,15 @@
 // give, for bench/homepage.sh to hold the home page against: answers every
 // request with a constant text, on one thread. Given a database URL, it
 // first makes one bare insert per request there, committed before the answer.
-//   suiran_bare_server [sqlite:PATH | postgresql://USER@HOST:PORT/NAME]
+// With a BATCH above 1, requests that are ready together share one commit,
+// up to BATCH of them, still made before any of their answers.
+//   suiran_bare_server [sqlite:PATH | postgresql://USER@HOST:PORT/NAME [BATCH]]
 // Listens on a free port of 127.0.0.1 and prints "listening on URL".
 
 #include "Database.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -17,9 +20,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 namespace asio = boost::asio;
@@ -29,8 +35,23 @@
 
 namespace {
 
+class Connection;
+
+std::optional<QSqlDatabase> database;
 std::optional<QSqlQuery> insert;
 qint64 inserted = 0;
+uint batchSize = 1;
+// Requests read but not yet inserted; stays empty while batchSize is 1.
+std::vector<std::shared_ptr<Connection>> waiting;
+
+void insertRow()
+{
+    insert->bindValue(0, ++inserted);
+    if (!insert->exec())
+        qFatal("%s", qPrintable(insert->lastError().text()));
+}
+
+void commitWaiting();
 
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
@@ -45,14 +66,8 @@
         });
     }
 
-private:
-    void answer()
+    void respond()
     {
-        if (insert) {
-            insert->bindValue(0, ++inserted);
-            if (!insert->exec())
-                qFatal("%s", qPrintable(insert->lastError().text()));
-        }
         response_ = {http::status::ok, request_.version()};
         response_.set(http::field::content_type, "text/plain; charset=utf-8");
         response_.body() = "ok\n";
@@ -64,11 +79,45 @@
         });
     }
 
+private:
+    void answer()
+    {
+        if (insert && batchSize > 1) {
+            // Posted, so that the requests already ready are read first and join.
+            waiting.push_back(shared_from_this());
+            if (waiting.size() == 1)
+                asio::post(socket_.get_executor(), [] { commitWaiting(); });
+            return;
+        }
+        if (insert)
+            insertRow();
+        respond();
+    }
+
     tcp::socket socket_;
     boost::beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
     http::response<http::string_body> response_;
 };
+
+// Inserts a row for each waiting request, at most batchSize to a commit, and
+// answers the requests of a commit once it is made.
+void commitWaiting()
+{
+    const auto ready = std::exchange(waiting, {});
+    for (std::size_t first = 0; first < ready.size(); first += batchSize) {
+        const std::size_t last = std::min<std::size_t>(first + batchSize, ready.size());
+        const bool grouped = last - first > 1;
+        if (grouped && !database->transaction())
+            qFatal("%s", qPrintable(database->lastError().text()));
+        for (std::size_t i = first; i < last; ++i)
+            insertRow();
+        if (grouped && !database->commit())
+            qFatal("%s", qPrintable(database->lastError().text()));
+        for (std::size_t i = first; i < last; ++i)
+            ready[i]->respond();
+    }
+}
 
 void accept(tcp::acceptor &acceptor)
 {
@@ -86,9 +135,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    if (argc > 2) {
+        bool ok = false;
+        batchSize = QByteArray(argv[2]).toUInt(&ok);
+        if (!ok || batchSize == 0)
+            qFatal("BATCH must be a whole number above 0, not %s", argv[2]);
+    }
     if (argc > 1) {
         QSqlDatabase db = openDatabase(QString::fromLocal8Bit(argv[1]));
         runOrDie(db, u"CREATE TABLE IF NOT EXISTS bare_inserts (n BIGINT NOT NULL)"_s);
+        database.emplace(db);
         insert.emplace(db);
         insert->prepare(u"INSERT INTO bare_inserts (n) VALUES (?)"_s);
     }
